An instance's overrides can change an object or component that its template lists itself. They cannot reach the parts of a template nested inside that one, only the nested root object. To adjust one wheel of a car placed in a garage template, an author has to copy a template. References already name such parts as [instance, id], nested as deep as needed. Override ids should accept the same form. When a step of such an id leads nowhere, the error should point at that step. Plain integer ids must keep working, with their present messages.

The override loop in BuildInstance takes the target's "id", refuses anything that is not an integer, and looks the number up in inner->ids_. The comment above that lookup states the limit: the table has the template's own ids, and of a template nested further down it knows the root object, not the parts inside. So an author can move or rename a nested instance as a whole, but cannot set a field on a component within it.

The data needed to go further already exists. Each nested template keeps its own builder, and ResolveRef steps down through them: its comment explains that [5, [7, 3]] asks instance 5 for [7, 3], which asks its instance 7 for 3. An override's id is relative to the template being instantiated, so calling ResolveRef on inner gives the right starting point. A plain integer still goes to that builder's ids_, so the two lookups agree for every id that works today. I prefer this to copying nested ids into the outer table, because separate templates may use the same number and their ids would then clash.

Take an instance that is the second object of a file, whose first override is {"id": [7, 3], "fields": {...}}. In its template, 7 is a nested instance and 3 is a component inside it. At present the array fails the integer check, and the build stops at /objects/1/overrides/0/id with "the id of a component in the template". With the change, ResolveRef returns the component and its fields are queued in pending_ like those of any other override. If 3 is an object instead, ApplyObjectProps receives it in the same branch that already serves objects.

The shape has to be checked before anything is resolved. ResolveRef returns null both for an unknown id and for a malformed reference, and those are different mistakes in a data file. A small helper, IsIdPath, accepts an integer, or a pair whose first element is an integer and whose second is again such an id. Strings, [7], [7, 3, 1] and [7, null] are still refused at the id itself. I keep the text of that refusal as it is, since other code may compare it.

An unresolved path deserves a more precise message than an unresolved number. When neither cast succeeds, I walk the path again from inner and look each instance up in instances_. For [8, 3] with no instance 8, the error points at /objects/1/overrides/0/id/0 and expects the id of a template instance. For [7, 99] it points at /objects/1/overrides/0/id/1 and keeps the wording about an object or component in the template. A plain 99 skips the loop and fails at /objects/1/overrides/0/id with exactly today's message. The walk can read the first element of each pair as an integer without further checks because IsIdPath has already passed. It runs only on failure, so valid files build no pointer strings for it.

The scope of references inside the override's fields does not move. The queued entry still names this builder, so a reference there uses the ids of the file that wrote the override. That means a target written as [7, 3] under instance 5 would be referred to from the fields as [5, [7, 3]]. The difference is easy to trip over, but it follows the rule that the existing comment gives, and changing it would break overrides that work now.

The change affects only files that fail to build today, because an array as an override id is always refused at present. The scene and level loaders that call Build need no adjustment. Two comments need attention: the one in the loop that says nested parts are out of reach becomes false, and the opening comment of the file should mention overrides next to references as a reason for keeping the nested builders.

Tests should pin down a field override two templates deep, an object property override through the same form, and a three-step path such as [7, [2, 3]]. They should also cover the pointers for a missing instance and a missing last id, and an unknown plain integer to show that its message is unchanged. One more useful case is a nested component that the middle template already overrides, where the outer file's value should win.

@@ -3,7 +3,7 @@
  * document. Build makes two passes: the first creates objects and components in file order,
  * records their ids and queues component fields; the second sets those fields, once the ids they
  * refer to can be resolved. A nested template gets a builder of its own, kept so that references
- * can reach inside it. Describe likewise numbers a whole tree before writing it.
+ * and overrides can reach inside it. Describe likewise numbers a whole tree before writing it.
  */
 #include "engine/assets/SceneBuilder.h"
 
@@ -28,6 +28,14 @@
 const json* Member(const json& o, const char* key) {
     auto it = o.find(key);
     return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// True for 3 and for [instance, id], where the id may be such a pair again: [7, [2, 3]]. Tests
+// the form only, not whether the ids exist.
+bool IsIdPath(const json& id) {
+    const json* step = &id;
+    while (step->is_array() && step->size() == 2 && (*step)[0].is_number_integer()) step = &(*step)[1];
+    return step->is_number_integer();
 }
 
 }  // namespace
@@ -272,19 +280,33 @@
             const json& ov = (*overrides)[i];
             const Where oat = list.Index(i);
             const json* target = ov.is_object() ? Member(ov, "id") : nullptr;
-            if (!target || !target->is_number_integer()) Fail(oat.Key("id"), "the id of a component in the template");
-            // This table has the template's own ids. Of a template nested further down it knows
-            // the root object, not the parts inside.
-            auto it = inner->ids_.find(target->get<long long>());
-            auto* comp = it == inner->ids_.end() ? nullptr : dynamic_cast<Component*>(it->second);
-            auto* obj = it == inner->ids_.end() ? nullptr : dynamic_cast<SceneObject*>(it->second);
+            if (!target || !IsIdPath(*target)) Fail(oat.Key("id"), "the id of a component in the template");
+            // The ids are the template's own. The id of an instance nested in it names that
+            // instance's root object; the parts inside are reached as [instance, id].
+            Object* part = inner->ResolveRef(*target);
+            auto* comp = dynamic_cast<Component*>(part);
+            auto* obj = dynamic_cast<SceneObject*>(part);
             if (obj) {
                 // Object properties are set at once; a component's fields wait in pending_, as
                 // they may refer to objects not built yet.
                 ApplyObjectProps(*obj, ov, oat);
                 continue;
             }
-            if (!comp) Fail(oat.Key("id"), "the id of an object or component in the template");
+            if (!comp) {
+                // Point at the step that leads nowhere: in [7, 3] that is 7 when the template has
+                // no such instance, and 3 otherwise.
+                std::string pointer = oat.Key("id").Pointer();
+                const SceneBuilder* level = inner.get();
+                const json* step = target;
+                while (step->is_array()) {
+                    auto nested = level->instances_.find((*step)[0].get<long long>());
+                    if (nested == level->instances_.end()) Fail(pointer + "/0", "the id of a template instance");
+                    level = nested->second.get();
+                    step = &(*step)[1];
+                    pointer += "/1";
+                }
+                Fail(pointer, "the id of an object or component in the template");
+            }
             // The scope is this builder, not the inner one: references in an override use the ids
             // of the file that wrote it, and reach into the template as [instance, id].
             if (const json* fields = Member(ov, "fields")) pending_.push_back({comp, fields, at.index, i, true, this});
@@ -294,7 +316,8 @@
 }
 
 // Pairs step down one builder at a time: [5, [7, 3]] asks instance 5 for [7, 3], which asks its
-// instance 7 for 3. An unknown id or another form of reference gives null.
+// instance 7 for 3. An unknown id or another form of reference gives null. BuildInstance finds the
+// targets of overrides this way too, starting from the template's builder.
 Object* SceneBuilder::ResolveRef(const json& ref) const {
     if (ref.is_number_integer()) {
         auto it = ids_.find(ref.get<long long>());
